The throughput and recorder benches say nothing when measuring runs yield no figures: throughput medians silently rest on fewer runs, and a recorder pack size simply disappears from the results. Report such losses, so that a reader can judge how far the findings hold.

A measurement runs in a child process, and `in_child` returns an empty `figures` map when that child fails. `medians` leaves such maps out. In `compare`, `what` is formatted and the findings are added without any look at how many entries of `bare` and `through` are empty. A median of three runs therefore looks exactly like a median of five. In `bench_trace` the loss is larger: when `found` is empty, `ratios` stays empty, and the bare `continue` drops that pack size without a word. The missing row then looks the same as a pack size that was never measured.

I report both cases through `results::note`, which is meant for text that belongs to no ratio. `results::fail` is the other candidate, but it also marks the whole result as failed. That would probably change how the bench program ends, which goes beyond a diagnostic. In `compare` I count the empty maps separately for the bare client and for the library, because the two sides are medians of separate runs and a loss on one side skews the comparison differently from a loss on the other. The note reuses `what`, so it can be matched to the finding that it qualifies.

Take five runs per side at 4 nodes, 64 KiB, split, with two library runs empty. Today only the findings appear. With the change a note precedes them: "throughput, 4 nodes, 64 KiB, split: 2 of 5 runs of the library gave no figures". In the recorder bench, an empty result at 8 KiB leaves no trace today. It will give "recorder, on beside off, 8 KiB: no figures, so nothing is compared", and the loop still moves on to the next pack size.

When no run is lost, `note_lost` returns early and adds no text. When all runs of one side are lost, the note says 5 of 5 and the findings are still added as before, so the note explains why their values are meaningless. A test should pin down that complete runs produce no note, and that a single empty map is counted on the correct side.

@@ -37,6 +37,16 @@
   char what[64];
   std::snprintf(what, sizeof what, "%d node%s, %d KiB, %s", nodes, nodes == 1 ? "" : "s",
                 pack_bytes >> 10, cpu == 0 ? "one" : "split");
+  // The medians leave out runs without figures; say how many there were on each side.
+  const auto note_lost = [&](const char *side, const std::vector<figures> &runs) {
+    const auto lost = std::count_if(runs.begin(), runs.end(),
+                                    [](const figures &run) { return run.empty(); });
+    if (lost == 0) return;
+    out.note(std::string("throughput, ") + what + ": " + std::to_string(lost) + " of " +
+             std::to_string(runs.size()) + " runs of the " + side + " gave no figures");
+  };
+  note_lost("bare client", bare);
+  note_lost("library", through);
   const bool small = pack_bytes < (64 << 10);
   // Packs under 64 KiB are counted as packs per second with a goal of 0.8 of the bare client;
   // larger ones as MB/s with a goal of 0.9.
@@ -116,7 +126,12 @@
     const figures found =
         in_child(1, [&] { return run_with_recorder(file, pack_bytes, slice_bytes, fours); });
     for (const auto &[name, ratio] : found) ratios.push_back(ratio);
-    if (ratios.empty()) continue;
+    if (ratios.empty()) {
+      // The child failed, or a read in it did; without a note the pack size would just be missing.
+      out.note("recorder, on beside off, " + std::to_string(pack_bytes >> 10) +
+               " KiB: no figures, so nothing is compared");
+      continue;
+    }
     std::sort(ratios.begin(), ratios.end());
     // Bounds of the median with a confidence of 95 %.
     const auto n = static_cast<double>(ratios.size());
